The pattern window tests check the removal of the working image only by asking whether that one file is gone. A removal that also deleted the user's other pictures in the same folder would pass them. The tests should show that the main menu button and the tool's quit message remove the working image and leave its neighbours alone, that quitting removes the image whose name the editor last took up, and that DeleteWorkingImage reports whether it deleted a file. If an imported picture is left behind, the failure should name the leftover file.

The working image is a file in a folder that can hold other pictures, so its removal has two halves: the right file has to go, and the rest has to stay. The quit test covers only the first half. It writes work.bmp, sends kMsgKVToolQuit and expects std::filesystem::exists(image) to be false. The main menu test has the same kind of check in its "Yes" branch.

The cause is that neither test puts a second file next to the working image, and neither looks at the folder as a whole. Suppose OnToolQuit removed everything in ProjectsFolder(). With the present lines, exists(image) is false after the message and the test passes. With other.bmp written beside work.bmp and the folder's contents compared, the same faulty removal gives an empty set where {"other.bmp"} is expected, and the test fails.

I therefore want a fixture method that returns the names of the files in ProjectsFolder(). Adding a second exists call for the neighbour would be smaller, but it would only see files the test thought to ask about. Comparing the full set also catches a stray extra file, and a mismatch prints the actual names, which is more useful than a bare false.

A std::set<std::string> suits this because directory iteration has no guaranteed order, and a set makes the comparison independent of it. The test stack header already includes set, filesystem and string, so no new include is needed. I call the method ProjectFiles, after the ProjectsFolder that it reads.

The import test has a property that I must not lose. Its is_empty call takes an error code and returns false on an error, so a missing folder fails the check just as a leftover file does. ProjectFiles has to keep that strictness, because an empty set from a missing folder would otherwise look like success. It therefore uses the error-code forms of directory_iterator and increment, and expects the code to be clear once the loop has ended. That single expectation covers a failure to open the folder and a failure part of the way through.

The quit message is built in two places today: a lambda in the quit test and four lines in the import test. The new cases need it again, so I move it into the fixture as SendToolMessage, with the message type as its parameter. The type has to stay a parameter because the quit test also sends kMsgKVToolQuit + 1 to show that the screen looks at it. One small difference is that a fatal assertion inside the helper ends only the helper. In the import test a message that could not be made would then show up again as a leftover copy, so it still fails.

In the quit test I keep the sequence and strengthen what is observed. The neighbouring message type must leave both files in place, the real quit must leave only other.bmp, and a quit after screen->Destroy() must again leave both. I also send the quit a second time while no working image exists. That is the moment when a careless removal could act on something else, and the expected set is still {"other.bmp"}.

The next case concerns which name counts. An open screen takes up a changed controller.imageName when FillTextsFromEntry runs, and the quit should follow that name and not the one the screen was opened with. So I write work.bmp and next.bmp, open the editor under "work", switch it to "next" and send the quit. The folder should then hold just work.bmp. With the present lines the name is "work" from beginning to end, so a removal that remembered the first name for good would go unnoticed.

I give that case its own test instead of appending it to the quit test. Appended, it would depend on the screen still reacting to a second quit message after it has handled one. Nothing promises that, and the tool only quits once. In a separate test the quit is the first one that the screen receives, so the expectation rests on the name alone.

DeleteWorkingImage is public, and its declaration says that it returns false without an image name or file. The present quit test reaches it at most indirectly, through the message, and so never sees the result. A direct test can pin it down: on a screen opened without an image name the call is false, with the file present it is true, and straight after that it is false again because the file has gone.

For this direct test I choose neighbours that resemble the working image: MyTex.bmp and Tex2.bmp, beside an image called Tex. A removal that matched by prefix or by suffix would hit one of them. The image name also appears with and without its ending. "Tex" and "Tex.bmp" both stand for Tex.bmp, while "Tex.BMP" stands for Tex.BMP.bmp, since only an ending in small letters counts. For each of the three names the folder must come back to exactly the two neighbours.

In the main menu test I need just two additions. The neighbour is written before the editor opens, so it is there while the question is asked, and after "Yes" the folder must hold other.bmp alone. The existing exists checks on the image stay as they are, because they still say directly what the answer did to it.

The import test gains one check and a better message. Just before the quit, the folder should hold exactly one file, which shows that the import made a single copy for that name. After the quit and DropScreen, the folder is compared with an empty set. For "old wall.bmp", the present check on a leftover copy reports only that is_empty was false, along with the name that was imported. The new one prints the file name actually found, which may differ when the name had to be changed to serve as a file name.

All of these expectations follow from what the window's declarations promise and from what the tests already establish about paths and names, so they should hold for the program as it stands. The opening comment of the file mentions removal only for the tool's quit. I extend it to the menu button and the direct call, and to the point that the image goes alone.

@@ -1,7 +1,8 @@
 // The pattern editor window's shared behaviour on the UI test stack: the
 // digits-only price, placeholders, Tab order, the preview keys, the back and
 // quit buttons with the discard question, the working image's path (where the
-// picture import puts it) and its removal when the tool quits.
+// picture import puts it) and its removal, alone among the files of its folder,
+// by a direct call, by the menu button and when the tool quits.
 #include <gtest/gtest.h>
 
 #include "app/screens/KVImageImportDialog.h"
@@ -47,6 +48,24 @@
     // tells whether the screen handled it.
     cJQWinMessage command(kWinMsgCommand, kKVButtonCommandSource, id, 0);
     return screen->ProcessMessage(&command);
+  }
+  void SendToolMessage(uint32 type) {
+    // Goes through the message server, as the tool's own quit does, so that only the screens that
+    // listen there get it.
+    cJQRefPtr<cJQMessage> message(JQNewMessage());
+    ASSERT_TRUE(message);
+    message->SetType(type);
+    JQGetMessageServer()->Send(message.get());
+  }
+  std::set<std::string> ProjectFiles() {
+    // The names of all files in the working images' folder. A folder that is missing or cannot be
+    // read to its end fails the test, so that it is not taken for an empty one.
+    std::set<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ProjectsFolder(), ec), end; !ec && it != end; it.increment(ec))
+      files.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << ProjectsFolder() << ": " << ec.message();
+    return files;
   }
 
   std::vector<cJQRefPtr<cIJQWin>> made;
@@ -200,6 +219,8 @@
   // Set before the screen is made, so that the editor opens with this working image.
   controller.imageName = cJQString("work");
   const std::string image = WriteWorkingImage("work.bmp", 16, 16);
+  // Another picture in the same folder, which the button must leave alone.
+  WriteWorkingImage("other.bmp", 8, 8);
   auto* screen = Make<cKVFloorPatternWindow>(kKVPatternModeFloorEditor);
   // "No" keeps the screen and the working image.
   answers.buttons = {kKVDialogButton1ID};
@@ -221,6 +242,7 @@
   answers.buttons = {kKVDialogButton2ID};
   EXPECT_TRUE(Command(screen, kKVPatternMenuButtonID));
   EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_EQ(ProjectFiles(), std::set<std::string>{"other.bmp"}) << "only the working image goes";
   // Exactly one request, so neither of the two earlier attempts left one behind.
   EXPECT_EQ(controller.requested, std::vector<sint32>{kKVPatternModeMainMenu});
   // The quit button asks the controller to quit the tool.
@@ -264,27 +286,62 @@
 
 TEST_F(PatternWindow, TheQuitMessageDeletesTheWorkingImage) {
   controller.imageName = cJQString("work");
-  const std::string image = WriteWorkingImage("work.bmp", 8, 8);
-  auto* screen = Make<cKVFloorPatternWindow>(kKVPatternModeFloorEditor);
-  auto send = [](uint32 type) {
-    cJQRefPtr<cJQMessage> message(JQNewMessage());
-    ASSERT_TRUE(message);
-    message->SetType(type);
-    JQGetMessageServer()->Send(message.get());
-  };
+  WriteWorkingImage("work.bmp", 8, 8);
+  WriteWorkingImage("other.bmp", 8, 8);
+  const std::set<std::string> both{"other.bmp", "work.bmp"};
+  const std::set<std::string> otherOnly{"other.bmp"};
+  auto* screen = Make<cKVFloorPatternWindow>(kKVPatternModeFloorEditor);
   // A message of the neighbouring type must leave the image alone, which shows that the screen
   // looks at the type.
-  send(kMsgKVToolQuit + 1);
-  EXPECT_TRUE(std::filesystem::exists(image));
-  send(kMsgKVToolQuit);
-  EXPECT_FALSE(std::filesystem::exists(image));
+  SendToolMessage(kMsgKVToolQuit + 1);
+  EXPECT_EQ(ProjectFiles(), both);
+  SendToolMessage(kMsgKVToolQuit);
+  EXPECT_EQ(ProjectFiles(), otherOnly);
+  // With the working image gone, another quit message takes no other file in its place.
+  SendToolMessage(kMsgKVToolQuit);
+  EXPECT_EQ(ProjectFiles(), otherOnly);
   // A destroyed screen listens no more.
   WriteWorkingImage("work.bmp", 8, 8);
   // The image was written again after the first quit removed it, so its survival shows that the
   // destroyed window no longer reacts. The object itself is still held by made.
   screen->Destroy();
-  send(kMsgKVToolQuit);
-  EXPECT_TRUE(std::filesystem::exists(image));
+  SendToolMessage(kMsgKVToolQuit);
+  EXPECT_EQ(ProjectFiles(), both);
+}
+
+TEST_F(PatternWindow, TheQuitMessageFollowsTheImageNameTheScreenTookUpLast) {
+  controller.imageName = cJQString("work");
+  WriteWorkingImage("work.bmp", 8, 8);
+  WriteWorkingImage("next.bmp", 8, 8);
+  auto* screen = Make<cKVFloorPatternWindow>(kKVPatternModeFloorEditor);
+  controller.imageName = cJQString("next");
+  screen->FillTextsFromEntry();
+  // The image the screen was opened with is no longer its working image and stays.
+  SendToolMessage(kMsgKVToolQuit);
+  EXPECT_EQ(ProjectFiles(), std::set<std::string>{"work.bmp"});
+}
+
+TEST_F(PatternWindow, DeleteWorkingImageTakesOneFileAndTellsWhetherItDid) {
+  // Names that begin or end like the working image's, to catch a removal by a part of the name.
+  const std::set<std::string> others{"MyTex.bmp", "Tex2.bmp"};
+  for (const std::string& other : others) WriteWorkingImage(other.c_str(), 8, 8);
+  auto* screen = Make<cKVFloorPatternWindow>(kKVPatternModeFloorEditor);
+  EXPECT_FALSE(screen->DeleteWorkingImage()) << "the controller gave no image name";
+  EXPECT_EQ(ProjectFiles(), others);
+  struct {
+    const char* name;
+    const char* file;
+  } const cases[] = {{"Tex", "Tex.bmp"}, {"Tex.bmp", "Tex.bmp"}, {"Tex.BMP", "Tex.BMP.bmp"}};
+  for (const auto& c : cases) {
+    controller.imageName = cJQString(c.name);
+    screen->FillTextsFromEntry();
+    WriteWorkingImage(c.file, 8, 8);
+    EXPECT_TRUE(screen->DeleteWorkingImage()) << c.name;
+    EXPECT_EQ(ProjectFiles(), others) << c.name;
+    // The file is gone now, so there is nothing left to delete.
+    EXPECT_FALSE(screen->DeleteWorkingImage()) << c.name;
+    EXPECT_EQ(ProjectFiles(), others) << c.name;
+  }
 }
 
 
@@ -338,18 +395,15 @@
     // Loading from the path the editor works out shows that the import put its copy in that very
     // place, even for a name that had to be changed to serve as a file name.
     EXPECT_TRUE(LoadPatternImage(path.c_str(), image.AsOutParam(), false)) << name << ": " << path;
-    cJQRefPtr<cJQMessage> quit(JQNewMessage());
-    ASSERT_TRUE(quit);
-    quit->SetType(kMsgKVToolQuit);
-    JQGetMessageServer()->Send(quit.get());
+    EXPECT_EQ(ProjectFiles().size(), 1u) << name << ": the import makes one copy";
+    SendToolMessage(kMsgKVToolQuit);
     // The entry leaves made right after the screen is dropped, so TearDown does not drop it again.
     // The pointer must not be used after that.
     DropScreen(screen);
     made.pop_back();
-    std::error_code ec;
-    // On an error is_empty returns false, so a folder that is missing fails the check as well as
-    // one that still holds a file.
-    EXPECT_TRUE(std::filesystem::is_empty(ProjectsFolder(), ec)) << name << ": a copy is left";
+    // ProjectFiles fails for a folder that is missing, and a copy left behind is shown under the
+    // name it has there.
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>()) << name << ": a copy is left";
   }
 }
 
